The test harness is meant to wait for the one answer a command gives, but it handles broken answers badly. When no answer arrives, the caller gets an ordinary error reply reading "timed out", so a test that only expects some error can pass on a hung command. A second answer throws inside whichever thread delivers it. A reply that is not valid JSON throws a parse error that names no command. Each of these should be reported as a test failure saying what went wrong, and naming the command wherever the harness knows it. Well-formed replies must come back as they do today.

The harness exists so that a test sees what the page would see: one command goes in and one answer comes back. The present code assumes that the answer is well behaved. There are three ways in which it may not be: it never arrives, it arrives twice, or its text is not JSON. Of the three, only the first can currently produce a failure that points at the command, through `call_ok`, and it may also produce no failure at all.

The missing answer is the most serious case. When `wait_for` gives up after 60 seconds, `call` returns `Reply{false, "timed out"}`, which has the same shape as an error the command itself produced. `call_err` exists for calls that must fail, so a test that uses it without comparing the text probably accepts the timeout as the expected refusal. A command that hangs instead of refusing would then go unnoticed, apart from the minute it costs.

The second answer is handled by accident. The callback calls `p->set_value` directly, and a second call throws `std::future_error`, as the present comment admits. That exception surfaces in whatever thread delivers the answer, which for a task is probably a worker. Depending on what surrounds the delivery, it either ends the process or gets swallowed. In neither case does the developer learn which command answered twice.

Unreadable text is the third case. `Reply::value`, `parsed` and `call_ok` each hand the text to `json::parse`, which throws on bad input. The test does stop, but the exception describes a position in the text and not the command behind it. In a test that makes a dozen calls, that leaves the developer guessing.

I put the waiting side into a small class, `AwaitedReply`, which holds the command's name, the promise and its future, and an atomic flag. `deliver` exchanges the flag: the first caller sets the promise, and any later caller records a failure with the name and the extra payload, then returns without throwing. Catching `std::future_error` in the lambda would also work, but it treats a condition I can test directly as an exception. A mutex with a condition variable would only rebuild what the promise already provides. The object stays shared with the callback, because an answer that arrives after the wait has ended must still find something alive. Such a late first answer sets a promise that nobody reads, which is harmless.

For the timeout, I record the failure in `call` itself and keep returning `Reply{false, "timed out"}`. Putting the failure in `call_err` would miss tests that use `call` directly and look only at `ok`. The cost is that `call_ok` reports a timeout twice, once from `call` and once through its own `EXPECT_TRUE(r.ok)`, and I accept that. The invariant checks still do not run after a timeout, and this is deliberate: `check_invariants_after` probably needs the database lock, and a hung command may still hold it, so checking there could turn a bounded wait into an endless one. I say so in a comment, since the omission otherwise looks like an oversight.

For the text, one helper, `read_reply_text`, parses with exceptions turned off and tests `is_discarded`. On bad input it records a failure with a description of the reply and the text itself, then returns null. A second helper, `read_reply_result`, passes errors through and reads successful text the same way, so `parsed` and `remote` share it. `remote` and `call_ok` know the command and name it. `Reply::value` and `parsed` receive only the text, so they can say no more than "the reply" and "the remote reply". Giving them a name would mean changing declarations that many tests rely on.

Take a command that never answers. Today `call` returns `ok == false` with the text "timed out" and records nothing. Afterwards the same `Reply` comes back, but the test also carries a failure such as "create_document gave no answer within 60 seconds". Now take a successful reply whose text is `{"id":`. Today `call_ok` throws a parse error. Afterwards it records "the reply of create_document is not JSON: {"id":" and returns null. A test that goes on to read an id from that null will probably still stop with a type error, but the useful message is already recorded by then. For a sound text such as `{"id":5}`, both versions return the same object.

There is one limit on the second answer. If it arrives after `call` has returned, the failure lands on whichever test is running at that moment. That is why the message must carry the command's name and not rely on the test's. The callback now also takes the payload as `std::string&&` and moves it, which matches the type `resolve` declares and saves a copy of long replies.

A test of this behaviour should pin down four things. A command that resolves twice should yield exactly one recorded failure naming it, while `call` still returns the first answer. Text that is not JSON should yield a failure and a null value from `call_ok`. An error passed to `parsed` should come through with its text unchanged and record nothing. The timeout is awkward to test because `kAnswerWait` is a full minute, so I would check that branch by reading it and not slow the suite down for it.

@@ -4,14 +4,21 @@
  * expected outcome and unpack the text. remote goes straight to the command table's run_remote, so
  * it passes neither the gate nor the checks. One process-wide flag, switched by
  * InvariantsUnchecked, decides whether the checks run.
+ *
+ * An answer that never comes, one that comes twice and a reply that is not JSON each fail the test
+ * here, with the command's name wherever it is known.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/memory.h"
 #include "db/db_state.h"
@@ -25,6 +32,50 @@
 namespace {
 bool invariants_checked = true;
 
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// The one answer a call waits for, shared by the waiting call and the gate's callback.
+class AwaitedReply {
+ public:
+  explicit AwaitedReply(std::string name) : name_(std::move(name)) {}
+
+  // Called on whichever thread answers. The first answer is the reply; a further one fails the
+  // test by the command's name, since the call it belongs to may have returned long ago.
+  void deliver(bool ok, std::string&& payload) {
+    if (delivered_.exchange(true)) {
+      ADD_FAILURE() << name_ << " answered a second time, " << (ok ? "with " : "with the error ") << payload;
+      return;
+    }
+    promise_.set_value(Reply{ok, std::move(payload)});
+  }
+
+  // The first answer, or none when kAnswerWait passes without one. Called once.
+  std::optional<Reply> wait() {
+    if (future_.wait_for(kAnswerWait) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::string name_;
+  std::atomic<bool> delivered_{false};
+  std::promise<Reply> promise_;
+  std::future<Reply> future_ = promise_.get_future();
+};
+
+// Reads a reply's JSON text. Text that is not JSON fails the test and reads as null; `what` says
+// whose reply it was, which a thrown parse error could not.
+json read_reply_text(const std::string& text, const std::string& what) {
+  json v = json::parse(text, nullptr, false);
+  if (!v.is_discarded()) return v;
+  ADD_FAILURE() << what << " is not JSON: " << text;
+  return json();
+}
+
+Result<json> read_reply_result(const Result<std::string>& r, const std::string& what) {
+  if (!r.ok()) return err(r.error());
+  return read_reply_text(r.value(), what);
+}
+
 // The program bounds its heap before any of its threads starts (main); the
 // tests do the same, so that a test measuring memory finds the program's heap
 // whichever tests started threads before it.
@@ -34,34 +85,38 @@
 }();
 }  // namespace
 
-json Reply::value() const { return ok ? json::parse(text) : json(); }
+json Reply::value() const { return ok ? read_reply_text(text, "the reply") : json(); }
 
 Reply call(App& app, const std::string& name, json args) {
   // Shared with the callback, so an answer that comes after the wait has given up still finds a
-  // live promise. A second answer would make set_value throw.
-  auto p = std::make_shared<std::promise<Reply>>();
-  auto f = p->get_future();
+  // live object.
+  auto answer = std::make_shared<AwaitedReply>(name);
   Invoke inv;
   inv.name = name;
   inv.args = std::move(args);
-  inv.resolve = [p](bool ok, const std::string& payload) { p->set_value(Reply{ok, payload}); };
+  inv.resolve = [answer](bool ok, std::string&& payload) { answer->deliver(ok, std::move(payload)); };
   if (!invoke_gate(app, std::move(inv))) return Reply{false, not_found_text(name)};
-  if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return Reply{false, "timed out"};
-  Reply r = f.get();
+  std::optional<Reply> answered = answer->wait();
+  if (!answered) {
+    // Fails here, so that a test expecting an error does not take silence for one. The invariants
+    // are left alone: the command may still hold the database lock they need.
+    ADD_FAILURE() << name << " gave no answer within " << kAnswerWait.count() << " seconds";
+    return Reply{false, "timed out"};
+  }
+  Reply r = std::move(*answered);
   // Runs after an error reply too, so a failed command that left half a change behind is caught.
   check_invariants_after(app, name);
   return r;
 }
 
 Result<json> parsed(Result<std::string> r) {
-  if (!r.ok()) return err(r.error());
-  return json::parse(r.value());
+  return read_reply_result(r, "the remote reply");
 }
 
 Result<json> remote(App& app, const std::string& name, const json& payload) {
   const Command* c = find_command(name);
   if (!c) return err("no command " + name);
-  return parsed(c->run_remote(app, payload));
+  return read_reply_result(c->run_remote(app, payload), "the remote reply of " + name);
 }
 
 // Saving the earlier value lets guards nest: the inner one restores false, the outer one true.
@@ -83,7 +138,7 @@
 json call_ok(App& app, const std::string& name, json args) {
   Reply r = call(app, name, std::move(args));
   EXPECT_TRUE(r.ok) << name << " failed: " << r.text;
-  return r.ok ? json::parse(r.text) : json();
+  return r.ok ? read_reply_text(r.text, "the reply of " + name) : json();
 }
 
 std::string call_err(App& app, const std::string& name, json args) {
